NalUnitInspector forgets parameter sets that are still valid. A picture parameter set that arrives on its own pushes out every remembered one, even those with another identifier, and a repeated, unchanged sequence parameter set discards the picture parameter sets. A later key frame then gets an incomplete collection back and may not decode after a flush. A picture parameter set should replace only its namesake, and an unchanged video or sequence parameter set should leave the others in force. A key frame that brings only some of the remembered sets should get the complete collection as well. Changed video or sequence sets must still invalidate what builds on them.

The class promises to remember parameter sets and to give them back to a key frame that comes without them. The weak point is remember(). It walks the roles from Video to Picture, and as soon as one role has received bytes, it overwrites that slot and every later slot with whatever the current access unit holds. A slot is therefore always replaced as a whole, and the later slots are emptied if the access unit has nothing for them.

That is too coarse for picture parameter sets. Both H.264 and H.265 let a stream hold several of them side by side, told apart by an identifier, and slices choose one by that identifier. An encoder may send them in separate buffers. Suppose an H.264 stream sends a sequence parameter set, then a picture parameter set starting 00 00 01 68 CE, then another starting 00 00 01 68 5B. The byte CE begins with bit 1, which is identifier 0. The byte 5B begins with bits 010, which is identifier 1.

With the present code, the second picture parameter set replaces the first in m_parameterSets[Picture], so a following bare key frame gets the sequence parameter set and identifier 1 only. Any slice that refers to identifier 0 can't be decoded after a flush. With the new code, the slot holds identifier 0 followed by identifier 1, and both are inserted.

The second loss comes from repetition. If an access unit repeats the sequence parameter set byte for byte and brings no picture parameter set, the present loop sets isReplacing to true and assigns an empty array to the Picture slot. Nothing has changed in the stream, yet the picture parameter sets are gone. The rule that new sets put dependent ones out of force is sensible, but a repetition is not new. I therefore keep the rule and apply it only when the received bytes of a video or sequence slot differ from the remembered ones.

That comparison needs some care. A start code may have three or four bytes, and the search looks for the three-byte form, so the extra zero of a four-byte start code probably ends up at the tail of the preceding unit. The same sequence parameter set can thus be remembered with a trailing zero in one buffer and without it in another. I compare both sides without trailing zeros. This is safe because a parameter set ends with a stop bit, so its last real byte is never zero. The bytes that get stored stay as received.

To replace a picture parameter set by identifier, I have to read it. Fortunately, both syntaxes place it directly after the NAL unit header as an unsigned Exp-Golomb code, and only the header length differs: one byte for H.264 and two for H.265. Emulation prevention bytes can't interfere, because the code is short and the header byte before it isn't zero. If a unit is truncated, missing bits read as zero and the count of leading zeros stops at 16, so the reading always ends and never goes outside the array.

I considered two alternatives. Appending every picture parameter set without reading identifiers would work for a decoder, since later sets override earlier ones, but the slot would grow without limit in a stream that keeps changing them. Treating sequence parameter sets by identifier too would require parsing the H.265 profile and level fields, including the sub-layer variants, to reach the identifier. That is a lot of code for a rare arrangement, so video and sequence slots are still replaced as a whole. With identifiers for picture parameter sets, the number of valid entries is bounded by the standards.

The merge keeps the remembered units whose identifier does not occur among the received ones and puts the received bytes after them. This has a useful consequence. After remember() has run, a slot equals the access unit's own slot exactly when the access unit carries everything that is in force. Comparing unit.parameterSets with m_parameterSets thus tells inspect() whether something is missing, without any extra bookkeeping in the class.

inspect() has to use that comparison, because its present condition asks only whether a sequence parameter set is absent. Take a key frame that repeats the unchanged sequence parameter set but has no picture parameter set. Today hasSequence is true, so nothing is inserted, and the Picture slot has just been emptied as well. With the new lines, the Picture slot survives, the arrays differ, and the whole collection is inserted at parameterPosition. The same applies to an H.265 key frame that brings sequence and picture parameter sets but lacks the remembered video parameter set.

Inserting the whole collection means that some sets may occur twice in the frame. Repeating a set with identical content is allowed, and the present code already does so when a key frame brings only a picture parameter set. Inserting just the missing units would save a few bytes, but it would change the output for frames that are handled correctly today. A key frame without a sequence parameter set still meets the condition whenever one is remembered, so it receives the collection as before.

H.264 recovery points deserve the same treatment, since inspect() reports an access unit with a sequence parameter set as KeyFrame even if its slice is not a key slice. I compute that decision once, before the insertion, and use it both for the condition and for the returned kind. The kinds themselves do not change. Frames that follow a parameters-only buffer go through the same check, so a picture parameter set that arrived alone is no longer lost when the next frame happens to bring its own sequence parameter set. Ordinary delta frames with nothing pending remain untouched.

Tests should pin down the separate picture parameter sets for both syntaxes, because the header length matters there. They should also cover a changed set with the same identifier, which must replace its predecessor and leave the other in place, and an unchanged sequence parameter set repeated with and without the trailing zero. One more case should send a different sequence parameter set alone and check that the old picture parameter sets do not come back. Finally, a key frame that carries everything in force should leave inspect() with its bytes unaltered.

@@ -3,6 +3,10 @@
 // Looks into the bytes of an H.264 or H.265 access unit.
 
 #include "nalunitinspector.h"
+
+#include <QtCore/qlist.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,19 @@
 {
     static const QByteArray startCode("\0\0\1", startCodeSize);
     return data.indexOf(startCode, from);
+}
+
+/* Takes a run of units apart; each of them keeps its start code. */
+QList<QByteArray> splitUnits(const QByteArray &data)
+{
+    QList<QByteArray> units;
+    int begin = findStartCode(data, 0);
+    while (begin >= 0) {
+        const int next = findStartCode(data, begin + startCodeSize);
+        units.append(data.mid(begin, next < 0 ? -1 : next - begin));
+        begin = next;
+    }
+    return units;
 }
 
 bool beginsWithStartCode(const QByteArray &data, int startCode)
@@ -24,13 +41,59 @@
     return startCode >= 0 && header < data.size() && !(data.at(header) & 0x80);
 }
 
+/* The zero that begins a longer start code may have been taken for the end of the unit before. */
+QByteArray withoutTrailingZeros(QByteArray units)
+{
+    while (units.endsWith('\0'))
+        units.chop(1);
+    return units;
+}
+
+/* Both syntaxes have the identifier right after the header, as an Exp-Golomb code. */
+int pictureIdentifier(const QByteArray &unit, int headerSize)
+{
+    int position = (startCodeSize + headerSize) * 8;
+    const auto nextBit = [&unit, &position] {
+        const int byte = position / 8;
+        const int shift = 7 - position % 8;
+        ++position;
+        return byte < unit.size() ? uchar(unit.at(byte)) >> shift & 1 : 0;
+    };
+    int zeros = 0;
+    while (zeros < 16 && nextBit() == 0)
+        ++zeros;
+    int code = 1;
+    for (int i = 0; i < zeros; ++i)
+        code = code << 1 | nextBit();
+    return code - 1;
+}
+
+/* Keeps the remembered sets whose identifiers aren't received anew, and puts the new ones last. */
+QByteArray mergePictureSets(const QByteArray &remembered, const QByteArray &received,
+                            int headerSize)
+{
+    const QList<QByteArray> newUnits = splitUnits(received);
+    const QList<QByteArray> oldUnits = splitUnits(remembered);
+    QByteArray merged;
+    for (const QByteArray &oldUnit : oldUnits) {
+        const int identifier = pictureIdentifier(oldUnit, headerSize);
+        const auto isSuccessor = [identifier, headerSize](const QByteArray &newUnit) {
+            return pictureIdentifier(newUnit, headerSize) == identifier;
+        };
+        if (std::none_of(newUnits.begin(), newUnits.end(), isSuccessor))
+            merged += oldUnit;
+    }
+    return merged + received;
+}
+
 } // namespace
 
 /*!
     \class NalUnitInspector
 
     Takes the byte-stream format. Parameter sets are remembered, and given back to a key frame that
-    comes without them, so that a stream that sent them only once can go on after a flush.
+    comes without some of them, so that a stream that sent them only once can go on after a flush.
+    Picture parameter sets may come one by one; each replaces the one with the same identifier.
 */
 
 NalUnitInspector::NalUnitInspector(Syntax syntax) : m_syntax(syntax) { }
@@ -46,15 +109,17 @@
         return ParametersOnly;
     }
     const bool hasSequence = !unit.parameterSets[Sequence].isEmpty();
+    // An H.264 stream may consist of recovery points, with parameter sets, instead of key frames.
+    const bool isKey = unit.isKey || (m_syntax == H264 && hasSequence);
     if (m_parameterSets[Sequence].isEmpty())
         return DeltaFrame;
-    if (!hasSequence && (unit.isKey || m_parametersArePending)) {
+    // What is remembered includes the sets of this unit, so any difference is something it lacks.
+    if ((isKey || m_parametersArePending) && unit.parameterSets != m_parameterSets) {
         data->insert(unit.parameterPosition,
                      m_parameterSets[Video] + m_parameterSets[Sequence] + m_parameterSets[Picture]);
     }
     m_parametersArePending = false;
-    // An H.264 stream may consist of recovery points, with parameter sets, instead of key frames.
-    return unit.isKey || (m_syntax == H264 && hasSequence) ? KeyFrame : DeltaFrame;
+    return isKey ? KeyFrame : DeltaFrame;
 }
 
 NalUnitInspector::Role NalUnitInspector::roleOf(uchar header) const
@@ -96,13 +161,23 @@
     return unit;
 }
 
-/*! New parameter sets put those that build on them out of force. */
+/*! Changed parameter sets put those that build on them out of force; repeated ones don't. */
 void NalUnitInspector::remember(const ParameterSets &parameterSets)
 {
     bool isReplacing = false;
     for (int role = Video; role <= Picture; ++role) {
-        isReplacing = isReplacing || !parameterSets[role].isEmpty();
+        const QByteArray &received = parameterSets[role];
+        QByteArray &remembered = m_parameterSets[role];
         if (isReplacing)
-            m_parameterSets[role] = parameterSets[role];
+            remembered.clear();
+        if (received.isEmpty())
+            continue;
+        if (role == Picture) {
+            remembered = mergePictureSets(remembered, received, m_syntax == H264 ? 1 : 2);
+        } else {
+            isReplacing = isReplacing
+                    || withoutTrailingZeros(received) != withoutTrailingZeros(remembered);
+            remembered = received;
+        }
     }
 }
